The table of reuse cases checks which object a pool hands out next with only five objects in use, so the places it looks at stay in single digits. The pool keeps its free objects as bits in 64-bit words, so a mistake at the end of a word, or in a search over several words, would pass that table. Run the same cases with many busy objects in front of the five. Also check a larger pool with free objects far apart, and compare many mixed changes with a plain look at every object, for both kinds of take.

The table test builds a `Pool`, takes five objects, applies the case's `free` function and compares the next four takes with `c.next`. Since the pool starts empty, the five are at indices 0 to 4 of `pools`, and new objects get at most indices 5 to 8. Whatever a case does, it concerns single-digit indices.

That matters because of how `GenericObjectActivePooling` finds a free object. It keeps one bit per object in vectors of `uint64_t`, together with the index of the first word that may still hold a set bit. With nine objects there is one word in play, so moving from word to word, growing the vectors past one word and lowering that start index to any word but the first have no bearing on the result of this table.

The cases themselves are good, and I want to keep each of them with its expected places. What they lack is a position. If some number of busy objects is created before the five, the same cases can run wherever the word boundaries fall. The expected list `{1, 3, 5, 6}` stays right as long as places are counted from the first object behind the busy ones.

So `Pool` gets a constructor argument for the number of objects in front, defaulting to zero, and takes that many at once. A plain `Pool p;` therefore still means an empty pool with places equal to indices in `pools`. `Take` subtracts `front` from each index it finds, and `Body` adds it back through a small accessor, `At`, which returns the handle at a place.

The alternative is to write absolute indices into the cases, but then every case would need its numbers repeated for each position, and the table would become hard to read. A separate copy of the table for large pools has the same drawback, and the two copies could drift apart. Relative places leave the rows as they are, apart from the one that reads `p.pool->pools[1]` directly. That row has to go through `p.At(1)`, or it would destroy the component of a busy object in front instead of the one it has just deactivated.

The values of `kFronts` are 0, 59, 62 and 126. With 0 the table does what it does today. With 59 the five occupy indices 59 to 63, so they end the first word and the next new object opens the second. With 62 they lie at 62 to 66, across the end of the first word, and with 126 they lie at 126 to 130, across the end of the second.

Take the case where places 3 and 1 are returned in that order. Under the present lines these are indices 3 and 1, and the four takes give 1, 3, 5, 6, all within the first word. With 62 in front the same case returns indices 65 and 63, which are in different words, and the takes must reach 63, 65, 67 and 68. `Take` reports those as 1, 3, 5, 6, so the comparison is unchanged while the search has to cross a word boundary.

When `Take` does not find the object among `pools`, its local `place` stays -1 and the reported value becomes -1 minus `front`. The smallest value a real object can report is minus `front`, for index 0, so the two cannot be confused. Either one is negative whenever something is wrong, and the table expects no negative places, so a busy object handed out from the front fails the comparison as well.

The table still puts its free objects within five consecutive places. A second test therefore takes 200 objects and returns 199, 64, 130, 0, 128 and 63, which leaves 194 active and free objects in all four words. Four takes must give 0, 63, 64 and 128. After that I return place 5, which lies before the last object taken, so the next takes must be 5, 130, 199 and then a new object at 200.

The same test mixes the two kinds of take, because the pool keeps separate bits for them. After 70, 3 and 140 are returned, a local take must give 3, an ordinary take must give 70 and not 3, and two more local takes must give 140 and a new object at 201. All 202 objects are then active. This pins down that an object taken one way is no longer free the other way.

Handpicked places only cover the orders I think of, so a third test compares the pool with a simple model. `FirstFree` walks `pools` and returns the first live object that is inactive in the sense asked for, or the next new place when there is none. That is the rule the pool promises, written without any bits, so agreement between the two is meaningful.

That test starts from 150 objects and makes 500 rounds of changes with a `std::mt19937` of fixed seed, using only its raw output and the remainder operator, so the sequence is the same on every standard library. A round returns an object, destroys its body or deactivates its holder. Some rounds skip the take, so several changes can pile up between two takes. The active count is compared with `LookedAtActive` in every round, before any take.

Two details keep the random test sound. A destroyed body leaves an empty handle, so `At(place)` is checked before anything is done to the object. An object under an inactive holder is handed out again and again by ordinary takes, and if many holders stayed inactive most of those takes would stop at one low place. I therefore keep at most one holder inactive and activate the previous one first. Only bodies are destroyed, so the pointer to that holder stays good across the occasional `Step`.

Nothing in the pool has to change for this. The new checks follow from its stated rule of creation order and from its promise to hear of every activity change, which probably also covers a holder being activated again. The running time should stay small, since the largest pool here holds a few hundred light objects. If a check fails, the trace names the number in front or the round, which together with the fixed seed is enough to repeat it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "platform/world/World.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// How many busy objects stand in front of the five a case works on. The pool keeps a bit per object in
+// 64-bit words: with these the five begin the first word, end it, or lie across the end of the first or
+// of the second.
+constexpr int kFronts[] = {0, 59, 62, 126};
 
 struct Marker : Component {};
 
@@ -30,7 +36,11 @@
         return p;
     }();
 
-    // The places in `pools` of what Take hands out, one call each.
+    const int front;  // objects taken at the start; places are counted from the first one behind them
+
+    explicit Pool(int inFront = 0) : front(inFront) { Take(inFront); }
+
+    // The places of what the pool hands out, one call each (negative: one in front, or not the pool's).
     std::vector<int> Take(int count, bool local = false) {
         std::vector<int> places;
         for (int i = 0; i < count; ++i) {
@@ -38,11 +48,22 @@
             int place = -1;
             for (size_t k = 0; k < pool->pools.size(); ++k)
                 if (pool->pools[k].get() == m) place = static_cast<int>(k);
-            places.push_back(place);
+            places.push_back(place - front);
         }
         return places;
     }
-    GameObject& Body(int place) { return pool->pools[static_cast<size_t>(place)]->gameObject(); }
+    Ref<Marker>& At(int place) { return pool->pools[static_cast<size_t>(front + place)]; }
+    GameObject& Body(int place) { return At(place)->gameObject(); }
+    // The place the next take should hand out, as a look at every object finds it (a new one's if none
+    // is free).
+    int FirstFree(bool local) const {
+        size_t k = 0;
+        for (; k < pool->pools.size(); ++k) {
+            auto& o = pool->pools[k];
+            if (o && !(local ? o->gameObject().activeSelf() : o->gameObject().activeInHierarchy())) break;
+        }
+        return static_cast<int>(k) - front;
+    }
     // The pool's count of objects in use, as a look at every object finds it.
     size_t LookedAtActive() const {
         size_t n = 0;
@@ -91,23 +112,26 @@
         {"the component destroyed alone: its handle is empty",
          [](Pool& p) {
              p.Body(1).SetActive(false);
-             p.world.Destroy(p.pool->pools[1].get());
+             p.world.Destroy(p.At(1).get());
          },
          {5, 6, 7, 8}},
         {"destroyed in use: neither in use nor free",
          [](Pool& p) { p.world.Destroy(&p.Holder(3)); },
          {5, 6, 7, 8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pool p;
-        ASSERT_EQ(p.Take(5), (std::vector<int>{0, 1, 2, 3, 4}));
-        c.free(p);
-        EXPECT_EQ(p.pool->activeCount(), p.LookedAtActive()) << "the kept count, after the change";
-        EXPECT_EQ(p.Take(4), c.next);
-        EXPECT_EQ(p.pool->activeCount(), p.LookedAtActive()) << "after the shows";
-        p.world.Step(kFrame);
-        EXPECT_EQ(p.pool->activeCount(), p.LookedAtActive()) << "after the frame";
+    for (int front : kFronts) {
+        SCOPED_TRACE(testing::Message() << front << " in front");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Pool p(front);
+            ASSERT_EQ(p.Take(5), (std::vector<int>{0, 1, 2, 3, 4}));
+            c.free(p);
+            EXPECT_EQ(p.pool->activeCount(), p.LookedAtActive()) << "the kept count, after the change";
+            EXPECT_EQ(p.Take(4), c.next);
+            EXPECT_EQ(p.pool->activeCount(), p.LookedAtActive()) << "after the shows";
+            p.world.Step(kFrame);
+            EXPECT_EQ(p.pool->activeCount(), p.LookedAtActive()) << "after the frame";
+        }
     }
 }
 
@@ -124,6 +148,55 @@
     for (int place : {3, 0, 2})
         p.Body(place).SetActive(false);
     EXPECT_EQ(p.Take(4), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST(PoolReuse, FreeObjectsFarApartAreTakenInCreationOrder) {
+    Pool p;
+    ASSERT_EQ(p.Take(200).back(), 199);
+    for (int place : {199, 64, 130, 0, 128, 63})
+        p.Body(place).SetActive(false);
+    EXPECT_EQ(p.pool->activeCount(), 194u);
+    EXPECT_EQ(p.Take(4), (std::vector<int>{0, 63, 64, 128}));
+    // One returned before the last one taken comes first again.
+    p.Body(5).SetActive(false);
+    EXPECT_EQ(p.Take(4), (std::vector<int>{5, 130, 199, 200}));
+
+    // What one kind of take hands out is not free for the other either.
+    for (int place : {70, 3, 140})
+        p.Body(place).SetActive(false);
+    EXPECT_EQ(p.Take(1, true), (std::vector<int>{3}));
+    EXPECT_EQ(p.Take(1), (std::vector<int>{70}));
+    EXPECT_EQ(p.Take(2, true), (std::vector<int>{140, 201}));
+    EXPECT_EQ(p.pool->activeCount(), 202u);
+}
+
+TEST(PoolReuse, TakesAgreeWithALookAtEveryObjectOverManyChanges) {
+    Pool p;
+    p.Take(150);
+    std::mt19937 rng(1);
+    GameObject* hidden = nullptr;  // the one holder inactive now: ordinary takes stop at its object
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int place = static_cast<int>(rng() % p.pool->pools.size());
+        const auto change = rng() % 8;
+        if (!p.At(place)) {
+            // destroyed in an earlier round
+        } else if (change == 0) {
+            p.world.Destroy(&p.Body(place));
+        } else if (change == 1) {
+            if (hidden) hidden->SetActive(true);
+            hidden = &p.Holder(place);
+            hidden->SetActive(false);
+        } else {
+            p.Body(place).SetActive(false);
+        }
+        if (round % 50 == 49) p.world.Step(kFrame);  // the destroyed ones go
+        ASSERT_EQ(p.pool->activeCount(), p.LookedAtActive());
+        if (rng() % 3 == 0) continue;  // several changes may come between two takes
+        const bool local = rng() % 2 == 0;
+        const int expected = p.FirstFree(local);
+        ASSERT_EQ(p.Take(1, local), (std::vector<int>{expected})) << (local ? "local" : "in the hierarchy");
+    }
 }
 
 TEST(PoolReuse, TimedReturnsComeBackOnceTheirTimeHasComeWhateverTheOrderOfTheirLifetimes) {
